Orders, icons and the map's cell link all ask a building for its entry point, so that lookup is a hot path and has to stay cheap. The building tests check where the entry lies, but would still pass if a building worked it out afresh on every request. Pin down that a building's first entry point is kept, for both small and large footprints, and that buildings do not share it.

The table loop builds a building for each case, asks it through mGetEntryPoint, and compares the cell and the fraction of p. That settles where the entry lies, but says nothing about the cost of asking again. The comment above the door test says that the orders, the icons and the map's cell link all use this position, so the request is frequent. Building declares mEntryPoint as the cached entry point, computed from the seed on first use. If that caching were lost, the loop would still pass, because it never puts a second question to a building whose surroundings or seed have changed.

I do not want to measure time. A timing check depends on the machine, and a single lookup is far too short to judge. Reading miEntryKnown would be deterministic, but it ties the test to a flag rather than to the answer a caller receives. Instead I change an input after the first answer, in such a way that a fresh computation must give a different cell. If the answer stays the same, the work has not been repeated.

A small and a large building need different inputs. The 1 x 1 kiosk at (30, 30) has three sides blocked, so its first entry is (29, 30). I then block that cell too. A fresh search would find no free side and stay on (30, 30), while the kept answer is still (29, 30). The 4 x 3 bank at (50, 50) depends on its seed. Seed (51, 49) is on the last column and gives (52, 49). Moving the seed to (48, 49), on the first column, would give (47, 49) if it were computed again, so the kept answer must remain (52, 49). The present lines put neither of these second questions.

The kept answer also has to belong to one building. A twin bank with the same footprint and position, but with seed (48, 49) from the start, must answer column 47. After that, the first bank and the kiosk must still give their earlier answers. This catches a cache that is shared between buildings or keyed only by position, and it confirms that the changed seed really does lead to another cell.

In the table loop I also compare mEntryPoint with p for each case, so the cached accessor and mGetEntryPoint have to agree on the cell and the fraction. I make the checks after a changed input through mEntryPoint only, because that is the function whose declaration promises the caching. mGetEntryPoint probably just hands out the same value, but I do not rest a check on that. The program itself needs no change, and the existing expectations stay as they are.

@@ -243,12 +243,44 @@
     EXPECT_EQ(p.x.mInteger(), c.wantX) << c.seedX << "," << c.seedY;
     EXPECT_EQ(p.y.mInteger(), c.wantY) << c.seedX << "," << c.seedY;
     EXPECT_EQ(p.x.raw & 0xffff, 0x4000);  // the fraction within the cell stays
+    EXPECT_EQ(b->mEntryPoint(), p) << c.seedX << "," << c.seedY;
   }
   // A building in column 0 keeps its entry on the grid.
   Building* edge = mBuilding(1, CellPoint(1, 60), 2, 2);
   edge->moEntrySeed = CellPoint(0, 60);
   edge->mGetEntryPoint(&p);
   EXPECT_EQ(p.x.mInteger(), 0);
+}
+
+// The entry point is asked for often, so a building works it out on first use and then keeps it.
+// Each input is changed after the first answer so that a second computation would give another
+// cell.
+TEST_F(BuildingTest, TheEntryPointIsWorkedOutOnceAndThenKept) {
+  // Only the west side is free, so the first answer is (29, 30).
+  Building* kiosk = mBuilding(37, CellPoint(30, 30));
+  for (auto [x, y] : {std::pair{31, 30}, {30, 31}, {30, 29}}) mBlock(x, y);
+  const FixedVector3 kioskEntry = kiosk->mEntryPoint();
+  EXPECT_EQ(kioskEntry.x.mInteger(), 29);
+  EXPECT_EQ(kioskEntry.y.mInteger(), 30);
+  // With all four sides blocked a new search would stay on (30, 30).
+  mBlock(29, 30);
+  EXPECT_EQ(kiosk->mEntryPoint(), kioskEntry);
+
+  // The seed on the last column steps east; the later seed on the first column would step west.
+  Building* bank = mBuilding(1, CellPoint(50, 50), 4, 3);
+  bank->moEntrySeed = CellPoint(51, 49);
+  const FixedVector3 bankEntry = bank->mEntryPoint();
+  EXPECT_EQ(bankEntry.x.mInteger(), 52);
+  EXPECT_EQ(bankEntry.y.mInteger(), 49);
+  bank->moEntrySeed = CellPoint(48, 49);
+  EXPECT_EQ(bank->mEntryPoint(), bankEntry);
+
+  // The answer belongs to one building: a twin on the same cells works out its own.
+  Building* twin = mBuilding(1, CellPoint(50, 50), 4, 3);
+  twin->moEntrySeed = CellPoint(48, 49);
+  EXPECT_EQ(twin->mEntryPoint().x.mInteger(), 47);
+  EXPECT_EQ(bank->mEntryPoint(), bankEntry);
+  EXPECT_EQ(kiosk->mEntryPoint(), kioskEntry);
 }
 
 // A building is met at its door: the position the orders, the icons and the
